When an install run gives up before the installer starts, the run log holds the step reports but no closing statement that the installation failed and why. One exit even says nothing of its own cause. Please have every such failure end with a clear reason in the log, including folder details where the folder is kept or a path is too long. Result codes and cleanup stay the same.

Before the installer is started, RunInstall can give up in six ways: no working folder, the three failed InstallExtraction values, a PORTS.dat path that does not fit, and a PORTS.dat that cannot be written. All of them return kResultInstallFailed, so the result code cannot tell them apart. The log receives the step reports and the report of working.Remove(), but no line that states the outcome. An administrator has to infer from the last step report that the run stopped there.

The weakest case is the failed working.Join for kPortsFileName. It logs only what Remove reports, so the cause is lost. The comment above it explains that the name is as long as setup.exe's, whose path fitted, so I expect this branch to be almost unreachable. That makes silence worse, because reaching it means an assumption has broken. The SetupMissing case has a different gap: it deliberately leaves the tree in place, but this fact stands only in a source comment. PathTooLong shares its branch with WriteFailed, whose comment speaks of a full disk, although the two need different remedies.

I write one line beginning with "the installation failed: " at each of these exits, as the last thing before the return. It therefore follows the step's report and, where there is one, the cleanup's report. The common beginning makes the line easy to search for. I keep the existing reports and log.Failure, since they carry the step, path and system error, and the new line only names the reason. Repeating the error number there would add nothing. PathTooLong gets its own branch with the same removal and the same result, so that its reason is not mixed up with a failed write.

The order matters for the paths. WorkingFolder promises that Path() names the created folder only until Remove, so the folder details have to be logged before the removal. For PathTooLong I log the folder and its length without quoting a limit, because the extraction probably uses buffers of more than one size. For PORTS.dat the buffer is BoundedText<kPathCapacity>, which counts the terminating zero, so the longest path that fits has 259 characters and the message can say so exactly. If the folder text had 252 characters, the nine of PORTS.dat would make 261 and Join would return false. Today the log then shows only the removal's report; afterwards it shows the full path, "is longer than 259 characters", the removal's report and the failure line.

With SetupMissing, today's log ends with the extraction's report. Afterwards one more line says that setup.exe is missing and names the folder where the written files stay. A test should pin down that each failing exit still returns kResultInstallFailed, that its last line begins with the common text, and that the tree survives only in the SetupMissing case once a folder has been created. While the log is off, Write does nothing, so such a run behaves as before.

@@ -20,7 +20,12 @@
   StepReport created;
   const bool haveFolder = working.Create(context.language, &created);
   log.Write(created);
-  if (!haveFolder) return kResultInstallFailed;  // no folder of our own to write into
+  // Each failure below ends the log with one line that says why the run gave
+  // up, after the report of the step that failed and of the cleanup.
+  if (!haveFolder) {  // no folder of our own to write into
+    log.Write(L"the installation failed: no working folder could be created");
+    return kResultInstallFailed;
+  }
   MarkPhase("root");
   std::wstring setupPath;
   StepReport written;
@@ -32,11 +37,20 @@
       break;
     case InstallExtraction::SetupMissing:
       // Left in place: what was written shows what the package carried.
+      log.Write(L"the installation failed: setup.exe is missing after the extraction; "
+                L"what was written stays in " + working.Path());
       return kResultInstallFailed;
     case InstallExtraction::PathTooLong:
+      // Logged before the removal: the folder has no path afterwards.
+      log.Write(L"the working folder " + working.Path() + L" takes " +
+                std::to_wstring(working.Path().size()) + L" characters");
+      log.Write(working.Remove());
+      log.Write(L"the installation failed: a path below the working folder is too long");
+      return kResultInstallFailed;
     case InstallExtraction::WriteFailed:
       // Most likely a full disk: give the space back.
       log.Write(working.Remove());
+      log.Write(L"the installation failed: the payload could not be written in full");
       return kResultInstallFailed;
   }
   MarkPhase("payload");
@@ -44,13 +58,17 @@
   // Its name is as long as setup.exe's, whose path fitted.
   BoundedText<kPathCapacity> portsPath;
   if (!working.Join(kPortsFileName, &portsPath)) {
+    log.Write(L"the path " + working.Path() + kPortsFileName + L" is longer than " +
+              std::to_wstring(kPathCapacity - 1) + L" characters");
     log.Write(working.Remove());
+    log.Write(L"the installation failed: the path of PORTS.dat is too long");
     return kResultInstallFailed;
   }
   const PortsFileOutcome ports = WritePortsFile(portsPath.str());
   if (!ports.written) {
     log.Failure(ports.failedStep, ports.error);
     log.Write(working.Remove());
+    log.Write(L"the installation failed: PORTS.dat could not be written");
     return kResultInstallFailed;
   }
   log.Write(L"PORTS.dat written: [PORTS] " + std::to_wstring(ports.usbLines) + L" lines, [QNVPD] " +
